The vexlo export tests cannot tell a run that never took place from a good one. When the shell leaves no exit status behind, the run is recorded as exit 0, and a wait that fails is also returned as status 0. Worse, when vexlo cannot be started in the signal test, the test still sends its signal, to process id -1, which reaches every process the user may signal. A run that did not start or left no status must be reported as a test failure, never as success, and no signal may be sent for it.

The tests start vexlo in two ways, and both lose the case where there is no result to look at. The shell helper ignores what `std::system` returns and takes the exit status from a file named `rc`. The signal test uses `posix_spawn` and `waitpid` directly. In each case the absence of a status turns into the number 0, which is also the number for success.

In the shell helper the cause is `std::atoi(ReadFile(m_dir / "rc").c_str())`. `ReadFile` yields an empty string for a file that does not exist, and `atoi` of an empty string is 0. So if the shell cannot be started, `run.nExit` is 0. With a file that holds "1" and a newline, `run.nExit` is 1, which is right. I keep that conversion for a non-empty status and give -1 for an empty one, so the first input yields -1 and the second still yields 1.

The value -1 is already the default of `CCliRun::nExit`, and `RunVexlo` also uses it for a process that did not exit normally, so it needs no new convention. I also let the helper itself fail the test when the status is -1, with the command in the message. The comparison in a test would then fail anyway, but a bare -1 says little about why. Checking only the result of `std::system` would be weaker, because the command ends in `true`, so its result does not carry vexlo's own status.

The spawn path is more serious. `EXPECT_EQ` on the result of `posix_spawn` records a failure but does not stop anything, and `pid` starts as -1. If the call fails and leaves `pid` alone, the loop sleeps and then calls `::kill(-1, nSignal)`. That does not fail harmlessly: it signals every process the user has permission to signal, and one of the signals can be `SIGKILL`. A machine short of processes or memory, where a spawn is most likely to fail, is where this would hurt most.

I therefore want the loop to stop before the sleep and the kill unless `pid` is greater than 0. That has to be an `ASSERT` in the test body, since an assertion inside the `Spawn` lambda could not leave the test, and the lambda returns a value. `Spawn` returns -1 explicitly on any error, because the content of `pid` after a failed `posix_spawn` is unspecified and should not be trusted. It also puts the error text in its message, using the returned error number, as `posix_spawn` does not promise to set `errno`.

`Wait` needs the same care. Today it discards the result of `waitpid`, so a failed call returns the initial `nStatus`, which is 0. For a `pid` of -1 it would even wait for any child at all. With the new code a `pid` of -1 gives -1 without calling `waitpid`, a `waitpid` failure is reported and gives -1, and a normal exit still gives its real status. A wait interrupted by a signal is repeated, because `EINTR` says nothing about the child. I save `errno` before building the failure message so that the message cannot disturb it.

In the loop the status only has to exist. I do not demand a particular value: a process signalled at step 0 and one that had time to finish by step 12 can legitimately end differently. The present check on `out.csv` does not help with a run that never happened, because the file was just written with `strOld` and `strGot == strOld` then holds. Requiring a status other than -1 closes that hole without tightening what vexlo may do.

Nothing changes for runs that start and end normally, so the existing expectations keep their meaning. The two standard headers for `errno` and `std::strerror` come in, and the comment on the shell helper should mention the -1. I see no reasonable way to provoke a failed spawn inside this test without disturbing its environment, so I rely on the assertions themselves rather than adding an artificial case.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,7 +57,8 @@
     // Runs vexlo with the arguments in the test folder, in a subshell that first runs strSetup
     // (shell statements) and starts vexlo through strRunner (a command prefix); strBefore and
     // strAfter run around it. Standard error goes through a pipe, which a file-size limit of
-    // the setup does not cut. vexlo's exit status is kept.
+    // the setup does not cut. vexlo's exit status is kept; without one the test fails and nExit
+    // is -1.
     CCliRun Shell(const std::string& strSetup, const std::string& strRunner,
                   const std::string& strArgs, const std::string& strBefore = "",
                   const std::string& strAfter = "") {
@@ -67,7 +70,10 @@
             strAfter + " true";
         std::system(strCommand.c_str());
         CCliRun run;
-        run.nExit = std::atoi(ReadFile(m_dir / "rc").c_str());
+        // A missing status is no success, though atoi would make 0 of it.
+        const std::string strStatus = ReadFile(m_dir / "rc");
+        run.nExit = strStatus.empty() ? -1 : std::atoi(strStatus.c_str());
+        EXPECT_NE(run.nExit, -1) << "no exit status from: " << strCommand;
         run.strOut = ReadFile(m_dir / "stdout.txt");
         run.strErr = ReadFile(m_dir / "stderr.txt");
         for (const char* pszName : {"rc", "stdout.txt", "stderr.txt"})
@@ -195,14 +201,28 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ),
-                  0);
+        const int nError =
+            posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        EXPECT_EQ(nError, 0) << "vexlo was not started: " << std::strerror(nError);
+        // After an error the content of pid is unspecified.
+        return nError == 0 ? pid : pid_t{-1};
     };
+    // The wait status of the process, or -1 (which no wait status is) when there is none.
     const auto Wait = [](pid_t pid) {
+        // waitpid(-1) would wait for any child.
+        if (pid <= 0)
+            return -1;
         int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
+        pid_t pidGot = -1;
+        do {
+            pidGot = ::waitpid(pid, &nStatus, 0);
+        } while (pidGot == -1 && errno == EINTR);
+        if (pidGot != pid) {
+            const int nError = errno;
+            ADD_FAILURE() << "no status of process " << pid << ": " << std::strerror(nError);
+            return -1;
+        }
         return nStatus;
     };
 
@@ -222,9 +242,11 @@
             { std::ofstream(m_dir / "out.csv") << strOld; }
             fs::remove(m_dir / "out.raw");
             const pid_t pid = Spawn("out.csv");
+            // kill(-1) would reach every process that the user may signal.
+            ASSERT_GT(pid, 0) << "signal " << nSignal << " at step " << nStep;
             std::this_thread::sleep_for(std::chrono::microseconds(nWholeUs * nStep / 10));
             ::kill(pid, nSignal);
-            Wait(pid);
+            ASSERT_NE(Wait(pid), -1) << "signal " << nSignal << " at step " << nStep;
             const std::string strGot = ReadFile(m_dir / "out.csv");
             EXPECT_TRUE(strGot == strOld || strGot == strCsv)
                 << "signal " << nSignal << " at step " << nStep << ": " << strGot.size()
